An object whose text style sets no font, size, style byte, justification or text colour loses its font notice. If the style holds, say, only a background colour or a border, `sendFontNotice` applies it, counts that as success and stops, so the object's window procedure gets no text look from it. A later change of the object's own font then goes unannounced, although the same change on an object without a style is announced. The font notice should deliver the object's own text look in that case too. Styles that do carry text attributes, and direct calls of `applyStyle`, should behave as they do now.

`sendFontNotice` has two ways to finish. When the object has a style, it calls `applyStyle` with `kStyleEverything` and returns as soon as that call gives true. Otherwise it builds the object's own look with `objectTextSpec` and sends it as `kMsgTextSpec`. The early return assumes that an applied style has already dealt with the text, and that assumption is wrong.

The true result only means that a usable row of that name shared a bit with the mask. The text look is gathered under `attributes & 0x1F`, which is a narrower condition. A style made of colours, a pattern or a border passes the first test and fails the second. `applyStyle` then reports success without a text look, and `sendFontNotice` skips the fallback that would have supplied one.

Take an object with a style whose attribute mask is 0x40, the background colour bit, and whose own font size has just become 14. Today `applyStyle` sets the background colour and returns true, 0x40 & 0x1F is 0, and `sendFontNotice` returns without sending the size. With the new code the colour is set in the same way, but no text attribute is reported, so the look from `objectTextSpec` follows with size 14. With a mask of 0x41 the font name bit is also present, 0x41 & 0x1F is 1, and the function returns after the style, as it does today.

So `sendFontNotice` needs a second answer besides "something was applied": whether the applied row carried text. I move the body of `applyStyle` into a file-local `applyNamedStyle` with a `carriesText` output, and keep `applyStyle` as a thin wrapper with its present signature and result. The construction code in `form_object.cpp` calls `applyStyle` directly with partial masks, and those calls should not notice anything. Because there is still one body, direct calls and font notices also keep sharing the single static flag that the comment at the top of the file describes.

Two smaller solutions are tempting. Making `applyStyle` return false for a style without text would repair the fallback, but it would break the declared meaning of the result, which is about any shared bit. Testing `mask & 0x1F` instead of `attributes & 0x1F` would send a look whenever the caller asks for text attributes. That would also make direct calls of `applyStyle` emit text notices for colour-only styles, which is more than this problem calls for.

The output is set on entering the text branch, not at the point where the notice goes out. The notice for a styled look is probably held back until the object is set up, and a flag tied to the actual sending would make `sendFontNotice` send the unstyled look of such an object in its place. With a colour-only style, an object that is not yet set up now gets the same unconditional notice as an object without a style, which seems the consistent choice.

The own look goes out after the style has been applied. If a stored value of the style changes a font property, `objectTextSpec` therefore reads the new value. A font notice raised during the application still finds `applyNamedStyle` returning false with `carriesText` false, so it sends the plain look and does not recurse. For a colour-only style with a stored font value this can mean two notices, the inner one and the outer one. The last one reflects the final properties, so the repetition is harmless.

A test should give a set-up object a style with only a background colour, change its font size, and expect a `kMsgTextSpec` whose look has the new size. A second case with a font name in the style should still see the styled look, with no plain look after it. A third should call `applyStyle` directly with the colour-only style and expect true and no text notice. The comment at the top of the file describes the fallback, so it has to cover the new case as well.

@@ -1,10 +1,12 @@
 /*
  * Looks up named rows in the instance's styles list and turns them into text notices, property
  * changes and border settings on an object. useTextStyle turns a row number into a name kept on
- * the object; sendFontNotice later hands that name to applyStyle, or falls back to the look
- * objectTextSpec gathers from the object's properties. applyStyle starts from that same look, so
- * text attributes a style does not carry keep the object's own values. One static flag lets a
- * single application run at a time, whichever object it is for.
+ * the object; sendFontNotice later applies the style of that name, and sends the look
+ * objectTextSpec gathers from the object's properties when no style was applied or the applied one
+ * carries no text attribute. A style's text starts from that same look, so text attributes a style
+ * does not carry keep the object's own values. applyStyle and sendFontNotice share one body,
+ * applyNamedStyle, whose static flag lets a single application run at a time, whichever object it
+ * is for.
  */
 #include "forms/styles.h"
 
@@ -201,7 +203,12 @@
     return false;
 }
 
-bool applyStyle(tTULBobj& object, const strxxx& name, qulong mask)
+namespace {
+
+// The work of applyStyle, with its result. carriesText tells in addition whether the applied row
+// had a text attribute under the mask: a style of colours or borders alone is applied and gives
+// true, but leaves the object's text look unsent.
+bool applyNamedStyle(tTULBobj& object, const strxxx& name, qulong mask, bool& carriesText)
 {
     FormHost* inst = object.host();
     if (!inst || !inst->forms().chainState().styles() || !name.length())
@@ -243,6 +250,9 @@
         // 0x1F covers the five text attributes, bits 0 to 4. They are gathered into one look and
         // sent as one notice.
         if (attributes & 0x1F) {
+            // Set whether or not the notice below goes out: an object that is not set up yet must
+            // not get its unstyled look in place of the styled one.
+            carriesText = true;
             GDItextSpecStruct textLook = objectTextSpec(object);
             if (attributes & kStyleFontName) {
                 str255 font;
@@ -304,12 +314,24 @@
     return false;
 }
 
+} // namespace
+
+bool applyStyle(tTULBobj& object, const strxxx& name, qulong mask)
+{
+    bool carriesText = false;
+    return applyNamedStyle(object, name, mask, carriesText);
+}
+
 void sendFontNotice(tTULBobj& object)
 {
-    // During a running application applyStyle returns false at once, so a notice raised by a
+    // During a running application applyNamedStyle returns false at once, so a notice raised by a
     // stored value falls through to the plain look below instead of recursing.
-    if (object.m_extras.hasStyle && applyStyle(object, object.m_extras.styleName, kStyleEverything))
-        return;
+    bool carriesText = false;
+    if (object.m_extras.hasStyle)
+        applyNamedStyle(object, object.m_extras.styleName, kStyleEverything, carriesText);
+    if (carriesText)
+        return;
+    // Gathered after the style, so a font property set by one of its stored values is included.
     GDItextSpecStruct textLook = objectTextSpec(object);
     sendNotice(object, kMsgTextSpec, reinterpret_cast<LPARAM>(&textLook));
 }
